The "empty alias" case of the request refusal test does not test an empty alias. OpenSSL refuses to add an empty CN, the request builder ignores that failure, and the request goes out with no CN at all. The test should cover a missing alias and an empty alias as separate situations, and should show that a request is refused when any of the required subject entries is present but empty. A failure while a test request is being filled, signed or written should also fail the test, so that a case cannot quietly check a different request from the one it describes.

The "empty alias" case passes With("CN", "") to Request and expects "the subject lacks the alias (CN)". Request hands each value to X509_NAME_add_entry_by_txt with the type MBSTRING_UTF8. With that type OpenSSL applies its per-field length limits, and the minimum for a common name is one character. The call therefore returns 0 for the empty value and adds nothing. Request does not look at the return value, so the loop simply moves on to the next field.

The result is a request with no CN entry. The expected message fits that request perfectly, which is why the mistake stays hidden: the case is green, but it proves something about an absent alias. The contract of CsrRefusal says that the entries must each occur once and that none may be empty. If the check stopped refusing a CN that is present with zero length, this case would not notice.

There are two faults to correct, and correcting one alone is not enough. If I only check the return value, the "empty alias" case fails in the builder and still cannot be expressed. If I only find a way to encode the empty value, the next value that OpenSSL rejects disappears in the same silent way. So Request has to be able to write an empty entry, and it also has to report a step that fails.

For the empty entry I use the type V_ASN1_UTF8STRING, which makes OpenSSL store the bytes as given, without the per-field limits. I could use it for every value, but that would change the encoding of fields such as the country and the serial number, for which MBSTRING_UTF8 picks the string type that belongs to the field. Choosing the type by value.empty() keeps the non-empty entries encoded as they are now. The length argument can stay -1, because the length of "" is measured as 0 with this type too.

For the failures I use EXPECT macros rather than ASSERT macros, because Request returns a std::string and a fatal assertion needs a void function. Adding an entry, setting the public key and writing the PEM text each return 1 on success. X509_REQ_sign is different: it returns the size of the signature, so the right check there is that the result is greater than 0. The message for a failed entry names the field, since one request has several of them.

The table then needs a case that openly leaves the CN out. A subject built from kGood[0], kGood[1] and kGood[3] gives the same request that With("CN", "") gives today, so the text "the subject lacks the alias (CN)" is still the right expectation, now under the name "no alias". With the new type, With("CN", "") gives a request that does hold a CN, whose value is a UTF8String of length 0. That is a different input for CsrRefusal, and it belongs in a test of its own.

In that new test I do not fix the wording of the refusal. The contract promises that an empty entry is refused, but it does not say which text is returned, and the current case never showed the text for a CN that is really empty. Comparing the refusal with "" pins the promise. I also rule out "not a PEM certificate request", because a request that cannot be parsed would otherwise satisfy the test without its subject being examined.

The rule about empty values is not special to the alias, so the new test walks over the entries of kGood and empties one at a time. The field name goes into the failure message, which tells an ignored empty organisation from an ignored empty alias. CsrRefusal probably reads all values in the same way, but that is an assumption, and four small requests are a cheap way to avoid relying on it. The keys are made once per size, so the extra requests cost only a signature each.

@@ -15,7 +15,8 @@
 using Subject = std::vector<std::pair<std::string, std::string>>;
 
 // A PEM request for the subject, signed by an RSA key of `bits` (one key
-// per size for the whole test: making keys is slow).
+// per size for the whole test: making keys is slow). The request holds every
+// entry of the subject, also an empty one; a step that fails fails the test.
 std::string Request(const Subject& subject, int bits = 2048) {
   // Both keys are made on the first call, whichever size it asks for, and live until the process
   // ends.
@@ -26,16 +27,23 @@
   X509_REQ* req = X509_REQ_new();
   X509_NAME* name = X509_REQ_get_subject_name(req);
   for (const auto& [field, value] : subject) {
+    // With MBSTRING_UTF8 OpenSSL applies its length limits for the field, which rule out an empty
+    // value. V_ASN1_UTF8STRING stores the bytes as they are, so an empty entry gets in as well.
+    const int type = value.empty() ? V_ASN1_UTF8STRING : MBSTRING_UTF8;
     // The first -1 lets OpenSSL measure the value, the second appends the entry at the end, and 0
     // gives it a set of its own.
-    X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, field.c_str(), type,
+                                         reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+                                         -1, 0),
+              1)
+        << "cannot add the entry " << field;
   }
   // The signature covers the public key, so the key must be set before signing.
-  X509_REQ_set_pubkey(req, key);
-  X509_REQ_sign(req, key, EVP_sha256());
+  EXPECT_EQ(X509_REQ_set_pubkey(req, key), 1);
+  // Signing returns the size of the signature, 0 when it fails.
+  EXPECT_GT(X509_REQ_sign(req, key, EVP_sha256()), 0);
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_REQ(bio, req);
+  EXPECT_EQ(PEM_write_bio_X509_REQ(bio, req), 1);
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   // The bytes belong to the BIO, so they are copied before it is freed.
@@ -64,6 +72,7 @@
   Subject twice = kGood;
   twice.push_back({"CN", "otra"});
   Subject without_o = {kGood[0], kGood[2], kGood[3]};
+  Subject without_cn = {kGood[0], kGood[1], kGood[3]};
   struct Case {
     const char* name;
     Subject subject;
@@ -72,7 +81,7 @@
       {"good", kGood, ""},
       {"country", With("C", "UY"), "the subject's country must be C=AR"},
       {"no organisation", without_o, "the subject lacks the organisation (O)"},
-      {"empty alias", With("CN", ""), "the subject lacks the alias (CN)"},
+      {"no alias", without_cn, "the subject lacks the alias (CN)"},
       {"serial", With("serialNumber", "20123456786"),
        "the subject's serialNumber must be \"CUIT\", a blank and 11 digits"},
       {"check digit", With("serialNumber", "CUIT 20123456787"),
@@ -88,5 +97,17 @@
   EXPECT_EQ(CsrRefusal("garbage"), "not a PEM certificate request");
 }
 
+// An entry that is there but empty is another request than one without the entry, and it is
+// refused too, whichever of the entries it is.
+TEST(CsrRefusalTest, RefusesASubjectWithAnEmptyEntry) {
+  for (const auto& entry : kGood) {
+    const std::string refusal = CsrRefusal(Request(With(entry.first, "")));
+    // That it is refused matters here, not the wording.
+    EXPECT_NE(refusal, "") << entry.first;
+    // A request that cannot be read would say nothing about its subject.
+    EXPECT_NE(refusal, "not a PEM certificate request") << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace afipsim
